The server world tests put the work path, the lobby's game port, the network sessions and the loaded databases back only in the last lines of each test body. A failed assertion therefore leaves them changed for whatever runs next. Make the fixture clean these up however a test ends, and write the repeated wait for the network once. Also cover what is unchecked today: creating the server world again after it was destroyed, the menu scene ending on another screen, an incomplete briefing key, the reset keeping the same server session, and hosting a second game after quitting.

The weakness I start from is where these tests clean up. The command-line zone test and the game flow test both save `GetSettings().workPath` in a local named `savedWork`, point the setting at the temporary folder, and restore it in their last line. `TearDown` restores only `resourcesPath` and the fatal handler, and it takes down the client and server worlds.

That is fine as long as every test reaches its last line, but `ASSERT_*` returns from the test body at once. The game flow test has several such assertions between `SetGamePort(0)` and its end. The units database test likewise clears the units database, the prototype copies and the items database only after its assertions have passed.

A concrete case is `sessions.StartServer(setup)` returning false. Today `ASSERT_TRUE` leaves the body, the game port stays 0 instead of going back to `kDefaultGamePort`, which is 8888, and `workPath` still names a temporary folder that probably no longer exists once the fixture is gone. Any later test in the same process inherits both. With the cleanup in `TearDown`, the same failure leaves the port at 8888 and the work path at its earlier value.

A second case is the login that never happens. The server session then exists when the assertion fails, and nothing closes it before `ServerDestroy` removes the world it serves. `TearDown` should therefore close the sessions first and take down the worlds afterwards. I call `CloseSessions` only when `GetServerSession` or `GetClientSession` is not null, so tests that never touch the network see no new session work.

The databases can be cleared for every test, not just for the one that fills them. The order matters, though: the server world makes its map objects from the units database, so clearing has to follow `ServerDestroy`, as it does in the units test now. I keep the same sequence of units database, prototype copies and items database.

For the work path I set it in `SetUp` next to `resourcesPath`, both to the temporary folder. Two tests do this by hand already, and the others then stop depending on whatever work path the process happens to have. The alternative is a small scope guard in each test, but the fixture already does exactly this job for `resourcesPath`, so a second mechanism would only spread the same concern over more places.

The other awkward part is the waiting. The game flow test writes the same loop three times: a deadline 20 seconds ahead, a condition, `NetworkTick()`, and a 5 ms sleep. Only the condition differs, being the login, the listed player and the returned chat line. I want one `WaitUntil` in the fixture that takes the condition and answers whether it came true, with the same 20 seconds and 5 ms.

The order inside that loop deserves care. The condition has to be tested before the deadline, so that a result produced by the last tick still counts. A condition that already holds returns true without a single tick, which is also what the present loops do. If the condition never holds, the function returns false after the deadline and the assertion at the call fails, so no check gets weaker.

Hosting needs two steps, starting the server session and waiting for the host's own client to log in, and I need both twice. A helper returning a plain bool would hide which step failed, whereas today the two separate assertions tell them apart. Returning `testing::AssertionResult` with a short text for each failure keeps that information and still works inside `ASSERT_TRUE`.

With the fixture in order, I can add the missing cases. The first is a server world created again after its end. The test creates it, loads `zone1`, starts the command-line zone, ticks once and destroys the world with the zone still open, then does all of it a second time. Both rounds expect mode 1, zone type `kZoneCommandLine`, a ready map and a tick result of 1, and after each destruction a closed message base and no map-object manager.

The menu scene is checked only once today, right after the first `GameFlowUpdate`. `CShellWorlds::OnScreenSwitch` promises that every screen but the main menu's ends the scene. So I pass `kMainMenuScreen`, which is 2, and expect the scene to remain, then pass 3 and expect it to be gone. This also makes a later check meaningful: after quitting, `IsMainMenuShown()` has to be true because the menu came back, not because nothing ever hid it.

The check after `ResetClientSession` is too loose for its own comment, which says that the reset keeps the server session. It only asks for a pointer that is not null, and a newly made server session would satisfy that as well. I remember the pointer before the reset and compare it afterwards. I do not compare the client session's address with the old one, because the allocator may reuse the address; the existing `kIdle` check is the reliable sign there.

The briefing check has only its accepting side. `CompleteBriefing(0, "b.smith.zone4a_1")` returns true in the network game, but nothing shows that an incomplete key is refused. A briefing key has three fields separated by dots, and the third is what gets reported to the host, so `"b.smith"` with its two fields must give false. I place it just before the valid key, in the same mode and with the same client session, so the key is the only difference between the two calls.

Finally, the test stops after the first game has been left. Hosting a second one from the main menu shows that quitting really releases what the first game held. It starts from the same zone type and mode as the first hosting, so the same expectations apply. Afterwards I quit again, expect both sessions to be null, and run `GameFlowUpdate` once more so that the main-menu request is not left pending. The explicit `ServerDestroy` at the end stays, which keeps the server world going down before the client world in this test.

@@ -35,11 +35,23 @@
     void SetUp() override {
         previous_ = SetFatalHandler(ThrowingFatalHandler);
         saved_ = GetSettings().resourcesPath;
+        savedWork_ = GetSettings().workPath;
         GetSettings().resourcesPath = dir_.path().string() + "/";
-    }
+        GetSettings().workPath = dir_.path().string() + "/";
+    }
+    // Cleans up wherever a test stopped: the sessions go before the worlds
+    // they serve, the databases after the worlds that read them.
     void TearDown() override {
+        CLobbySessions& sessions = GetLobbySessions();
+        if (sessions.GetServerSession() || sessions.GetClientSession())
+            sessions.CloseSessions();
+        sessions.SetGamePort(CLobbySessions::kDefaultGamePort);
         GetShellWorlds().ClientDone();
         GetShellWorlds().ServerDestroy();
+        GetUnitsDatabase().Clear();
+        GetServerUnitPrototypes().Forget();
+        GetItemsDatabase().Clear();
+        GetSettings().workPath = savedWork_;
         GetSettings().resourcesPath = saved_;
         SetFatalHandler(previous_);
     }
@@ -53,9 +65,33 @@
         pack.Add("units.udb", image);
         pack.WriteFile(dir_.file("database.res"));
     }
+    // Runs the network until `done` holds; false when it still does not
+    // after 20 seconds.
+    template <class Condition> static bool WaitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            NetworkTick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Hosts a game and waits until the host's own client has logged in.
+    static testing::AssertionResult HostAndLogIn() {
+        CLobbySessions& sessions = GetLobbySessions();
+        GameServerSetup setup;
+        setup.name = "Server";
+        if (!sessions.StartServer(setup))
+            return testing::AssertionFailure() << "the server session did not start";
+        if (!WaitUntil([&] { return sessions.IsClientAlive(); }))
+            return testing::AssertionFailure() << "the host's own client did not log in";
+        return testing::AssertionSuccess();
+    }
     testsupport::TempDir dir_;
     FatalHandler previous_ = nullptr;
     std::string saved_;
+    std::string savedWork_;
 };
 
 TEST_F(ShellServerWorldTest, CreateSegmentDestroyReachTheServerWorld) {
@@ -77,8 +113,6 @@
 // file, plain under the maps folder or absolute.
 TEST_F(ShellServerWorldTest, CommandLineZoneLoadsOnTheServer) {
     WriteResources();
-    const std::string savedWork = GetSettings().workPath;
-    GetSettings().workPath = dir_.path().string() + "/";
     const std::string maps = (dir_.path() / "maps").string();
     zonewriter::WriteSampleZone(maps, dir_.path().string(), "zone1", 0);
     CShellWorlds& worlds = GetShellWorlds();
@@ -109,7 +143,30 @@
     // A start map that is there but cannot be read ends the program.
     zonewriter::WriteBytes(maps + "/bad.mpr", std::vector<std::uint8_t>(64, 7));
     EXPECT_THROW(worlds.NewZone("bad.mpr", "zone1.mob"), FatalReport);
-    GetSettings().workPath = savedWork;
+}
+
+// A server world destroyed with its zone still open can be created again: the
+// second one opens its message base, loads the start map and ticks as the
+// first did.
+TEST_F(ShellServerWorldTest, ADestroyedServerWorldIsCreatedAgain) {
+    WriteResources();
+    zonewriter::WriteSampleZone((dir_.path() / "maps").string(), dir_.path().string(), "zone1", 0);
+    CShellWorlds& worlds = GetShellWorlds();
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("server world " + std::to_string(life));
+        worlds.ServerCreate();
+        CWorldServer& world = GetServerWorld();
+        EXPECT_TRUE(world.IsMessageBaseOpen());
+        ASSERT_TRUE(worlds.NewZone("zone1.mpr", "zone1.mob"));
+        worlds.StartCommandLineZone();
+        EXPECT_EQ(world.GetMode(), 1);
+        EXPECT_EQ(world.GetZoneType(), kZoneCommandLine);
+        EXPECT_TRUE(world.IsMapReady());
+        EXPECT_EQ(worlds.ServerSegment(), 1);
+        worlds.ServerDestroy();
+        EXPECT_FALSE(world.IsMessageBaseOpen());
+        EXPECT_EQ(world.GetMapObjectManager(), nullptr);
+    }
 }
 
 // The program's server world makes its map objects from the units database
@@ -150,19 +207,15 @@
 
     GetShellWorlds().ServerDestroy();
     EXPECT_EQ(world.GetMapObjectManager(), nullptr);
-    GetUnitsDatabase().Clear();
-    GetServerUnitPrototypes().Forget();
-    GetItemsDatabase().Clear();
 }
 
 // The shell's network questions are the game flow's: started without a zone
 // the program asks for the main menu, which the flow carries out at once by
 // loading the main-menu zone; a network game is one whose client session is
-// logged in, a reset replaces only that session, and quitting lets both go.
+// logged in, a reset replaces only that session, and quitting lets both go,
+// after which another game can be hosted.
 TEST_F(ShellServerWorldTest, TheStartRequestAndTheNetworkQuestionsGoThroughTheGameFlow) {
     WriteResources();
-    const std::string savedWork = GetSettings().workPath;
-    GetSettings().workPath = dir_.path().string() + "/";
     zonewriter::WriteSampleZone((dir_.path() / "maps").string(), dir_.path().string(),
                                 writers::kMainMenuZoneMap, 0);
     CShellWorlds& worlds = GetShellWorlds();
@@ -186,31 +239,20 @@
     EXPECT_EQ(world.GetZoneType(), kZoneMainMenu);
     EXPECT_EQ(world.GetMode(), 4);
     EXPECT_TRUE(worlds.IsMainMenuShown());
+    // The menu's own screen keeps its scene, another screen ends it.
+    worlds.OnScreenSwitch(CShellWorlds::kMainMenuScreen);
+    EXPECT_TRUE(worlds.IsMainMenuShown());
+    worlds.OnScreenSwitch(CShellWorlds::kMainMenuScreen + 1);
+    EXPECT_FALSE(worlds.IsMainMenuShown());
 
     // A hosting game's own client logs in over loopback.
-    GameServerSetup setup;
-    setup.name = "Server";
-    ASSERT_TRUE(sessions.StartServer(setup));
-    auto waitForLogin = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!sessions.IsClientAlive() && std::chrono::steady_clock::now() < deadline) {
-            NetworkTick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return sessions.IsClientAlive();
-    };
-    ASSERT_TRUE(waitForLogin());
+    ASSERT_TRUE(HostAndLogIn());
     EXPECT_TRUE(worlds.IsNetworkGame());
     // Every network tick of the shell keeps the multiplayer zone's gate: a
     // host whose own player is listed has it shut.
     CParty* party = GetAppGameFlow().GetLocalParty();
     ASSERT_NE(party, nullptr);
-    const auto listed = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!sessions.IsClientPeerAlive() && std::chrono::steady_clock::now() < listed) {
-        NetworkTick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(sessions.IsClientPeerAlive());
+    ASSERT_TRUE(WaitUntil([&] { return sessions.IsClientPeerAlive(); }));
     // A line typed into the interface's chat goes to the host as the
     // player's chat line and comes back to the clients with the name.
     {
@@ -227,12 +269,7 @@
                     return true;
             return false;
         };
-        const auto heard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!said() && std::chrono::steady_clock::now() < heard) {
-            NetworkTick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(said());
+        EXPECT_TRUE(WaitUntil(said));
     }
     party->GetVariables().Set("z.MPGame1", 1.0f);
     worlds.NetworkTick();
@@ -241,12 +278,16 @@
     // flow's client session.
     world.CloseZone();
     ASSERT_EQ(world.SetMode(2), 2);
+    // A key without its third field names no briefing to report.
+    EXPECT_FALSE(world.CompleteBriefing(0, "b.smith"));
     EXPECT_TRUE(world.CompleteBriefing(0, "b.smith.zone4a_1"));
 
     // The reset keeps the server session and gives the client a fresh one
     // that has not logged in.
+    const auto* server = sessions.GetServerSession();
+    ASSERT_NE(server, nullptr);
     worlds.ResetClientSession();
-    EXPECT_NE(sessions.GetServerSession(), nullptr);
+    EXPECT_EQ(sessions.GetServerSession(), server);
     ASSERT_NE(sessions.GetClientSession(), nullptr);
     EXPECT_EQ(sessions.GetClientSession()->GetState(), CNetClientSession::kIdle);
     EXPECT_FALSE(worlds.IsNetworkGame());
@@ -260,10 +301,20 @@
     worlds.GameFlowUpdate();
     EXPECT_EQ(world.GetZoneType(), kZoneMainMenu);
     EXPECT_EQ(world.GetMode(), 4);
+    EXPECT_TRUE(worlds.IsMainMenuShown());
+    EXPECT_FALSE(worlds.IsNetworkGame());
+
+    // From the main menu a second game is hosted and left like the first.
+    ASSERT_TRUE(HostAndLogIn());
+    EXPECT_TRUE(worlds.IsNetworkGame());
+    worlds.QuitNetworkGame();
+    EXPECT_EQ(sessions.GetServerSession(), nullptr);
+    EXPECT_EQ(sessions.GetClientSession(), nullptr);
+    EXPECT_FALSE(worlds.IsNetworkGame());
+    worlds.GameFlowUpdate();
+    EXPECT_EQ(world.GetZoneType(), kZoneMainMenu);
 
     worlds.ServerDestroy();
-    sessions.SetGamePort(CLobbySessions::kDefaultGamePort);
-    GetSettings().workPath = savedWork;
 }
 
 TEST_F(ShellServerWorldTest, MissingResourcesAreFatal) {
